The format table can be broken by hand without any complaint from the build. The table size and the number of colour rows are typed numbers, so adding or removing a colour format and missing one of them can drop a texture format, offer a depth format for textures, or leave an empty row. We want the row counts to follow from the table itself. The build should also fail when a colour row follows a depth row, a format is listed twice, or a row's sizes contradict its kind. Results for today's formats must stay the same.

The table LAYOUTS is declared as a std::array of FormatLayout with a typed size of 36, and COLOUR_FORMAT_COUNT is a second typed number, 29. The list behind TextureFormats is built from that many leading rows. Both numbers restate facts that the rows already contain, and the comment beside the count asks the next person to keep the second one right. Nothing in this file checks that they did.

The size of 36 only protects one direction. With 37 rows the initialiser is too long and the compiler rejects it. With 35 rows the declaration still compiles, and the last element is value-initialised: format zero, no bytes per pixel, no block bytes, both flags false. FindFormatLayout would then return a row for that zero value, which is probably the unknown format. The header promises null for any format the device does not store, so this would be a quiet lie to callers such as the texture request check, which compares the result with nullptr.

The count of 29 is worse, because it fails silently both ways. Suppose someone inserts a colour row before the depth rows and raises 36 to 37 but forgets 29. The rows before index 29 are still copied, so the last colour row, now at index 29, falls out of the texture list although FindFormatLayout still finds it. Suppose instead someone removes a colour row and lowers only 36. Then index 28 is the first depth row, and a depth format is offered as a texture format. The device profile loops over TextureFormats, so the mistake reaches what the device uses.

I want the numbers to come from the rows. std::to_array deduces the length from the initialiser, and the language level is already right for it, since the header returns std::span. <array> is already included. For the colour count I walk from the front until the first row whose depth flag is set. With today's rows that gives 36 and 29 again, so COLOUR_FORMATS keeps the same type, content and order.

A derived count still depends on the layout rule that colour rows come first. If a colour row is appended after the row for D3DFMT_D24X4S4, the walk stops at the first depth row, returns 29, and the new format would never be offered. So the count needs a companion check that every row from COLOUR_FORMAT_COUNT onwards is a depth row. With that in place, the appended row stops the build with a message that names the problem, instead of compiling into a shorter list. A depth row placed among the colour rows is caught by the same check, because colour rows then follow it.

An alternative is to filter the table by the depth flag and accept rows in any order. That would make the ordering rule unnecessary, but it also makes the order of the texture list depend on wherever people drop new rows, and the count and the copy would each need their own pass. The file already states colour first as its rule, so I prefer to enforce the rule as it stands. Another option is a unit test, but TextureFormats only returns the finished list, and the table itself is private to this file, so a static_assert next to the rows is both closer and earlier.

The lookup raises the second rule. FindFormatLayout returns the first row whose format matches, so a repeated format with different sizes would leave the later row dead, and whoever corrected that later row would see no effect. Comparing each pair of rows at compile time is 630 comparisons for 36 rows, which is trivial for the compiler. The lookup itself does not change, and I only note there that the first match is the only one.

The third rule concerns the sizes. The header says bytesPerPixel is 0 for block formats, and RowPitch uses blockBytes first, then the yuv flag, then bytesPerPixel. A block row that also carried a pixel size or a flag would therefore have a field that is silently ignored, so I require the other fields to be clear. A plain row with bytesPerPixel 0 would produce a pitch of 0 for every width, so I require a nonzero value there, and this applies to depth rows as well.

Pixel pairs need one more condition. RowPitch computes a pair row as the number of pairs times a literal 4 and does not look at bytesPerPixel at all. For width 5 that is 3 times 4, or 12 bytes, even if the row claimed 4 bytes per pixel. I give the 4 a name and use it both in RowPitch and in the check that twice bytesPerPixel equals it. A value of 2 passes and width 5 still gives 12, while a value of 4 makes 8 and fails the build.

These checks have limits. If the depth flag is forgotten on the first depth row only, that row looks like an ordinary colour row of 2 or 4 bytes, and no rule inside the table can tell. The comparison with the texture library's table in tests/codec probably catches that, so it stays valuable. I also do not restrict blockBytes to 8 or 16, since nothing here depends on those values.

No runtime behaviour changes, so existing tests of lookups, pitches and the offered list should hold as they are. What matters to pin down at run time is that TextureFormats still has 29 entries in the same order and that a pair format of odd width still rounds up. The new failure cases are build failures and are best tried by hand: a colour row at the end, a repeated row, and a row with both sizes at zero should each stop on their own message. The file's opening comment also names 29 rows, so it has to describe the boundary instead of the number.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of stored formats and derives memory sizes from it. Lookups scan the table in
- * order. The colour rows come first, so the first 29 rows also serve as the list of texture
- * formats, and the depth rows after them are never offered for textures. RowPitch and RowCount
- * together give the bytes of one slice.
+ * order. The colour rows come first, so the rows before the first depth row also serve as the list
+ * of texture formats, and the depth rows are never offered for textures. Static assertions after
+ * the table stop the build when a row breaks the rules the functions here rely on. RowPitch and
+ * RowCount together give the bytes of one slice.
  */
 #include "format_layout.h"
 
@@ -17,7 +18,7 @@
 // the same formats (the platform cannot include library code); a test in
 // tests/codec keeps the two in step.
 // format, bytes per pixel, bytes per 4 x 4 block, YUV pair, depth
-constexpr std::array<FormatLayout, 36> LAYOUTS{{
+constexpr auto LAYOUTS = std::to_array<FormatLayout>({
     {D3DFMT_R8G8B8, 3, 0, false, false},   {D3DFMT_A8R8G8B8, 4, 0, false, false},
     {D3DFMT_X8R8G8B8, 4, 0, false, false}, {D3DFMT_R5G6B5, 2, 0, false, false},
     {D3DFMT_X1R5G5B5, 2, 0, false, false}, {D3DFMT_A1R5G5B5, 2, 0, false, false},
@@ -36,10 +37,18 @@
     {D3DFMT_D16, 2, 0, false, true},       {D3DFMT_D15S1, 2, 0, false, true},
     {D3DFMT_D32, 4, 0, false, true},       {D3DFMT_D24S8, 4, 0, false, true},
     {D3DFMT_D24X8, 4, 0, false, true},     {D3DFMT_D24X4S4, 4, 0, false, true},
-}};
-// This is the number of rows before the first depth row. A new colour format must go before the
-// depth rows, and this count must grow with it.
-constexpr size_t COLOUR_FORMAT_COUNT = 29;
+});
+
+// Counts the rows before the first depth row. A new colour format must go before the depth rows;
+// DepthRowsComeLast below stops the build if it does not.
+constexpr size_t CountLeadingColourRows() {
+    size_t count = 0;
+    while (count < LAYOUTS.size() && !LAYOUTS[count].depth) {
+        ++count;
+    }
+    return count;
+}
+constexpr size_t COLOUR_FORMAT_COUNT = CountLeadingColourRows();
 
 // The list is built once at compile time from the table's leading rows.
 constexpr std::array<D3DFORMAT, COLOUR_FORMAT_COUNT> ColourFormats() {
@@ -51,8 +60,49 @@
 }
 constexpr std::array<D3DFORMAT, COLOUR_FORMAT_COUNT> COLOUR_FORMATS = ColourFormats();
 
+// Bytes shared by the two pixels of a YUV pair.
+constexpr uint32_t YUV_PAIR_BYTES = 4;
+
+// A colour row after the first depth row would be missing from COLOUR_FORMATS.
+constexpr bool DepthRowsComeLast() {
+    for (size_t i = COLOUR_FORMAT_COUNT; i < LAYOUTS.size(); ++i) {
+        if (!LAYOUTS[i].depth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DepthRowsComeLast(), "a colour format follows a depth format in LAYOUTS");
+
+// The second of two rows for one format would never be found.
+constexpr bool FormatsAreUnique() {
+    for (size_t i = 0; i < LAYOUTS.size(); ++i) {
+        for (size_t j = i + 1; j < LAYOUTS.size(); ++j) {
+            if (LAYOUTS[i].format == LAYOUTS[j].format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreUnique(), "a format has more than one row in LAYOUTS");
+
+// Each row is of one kind, with the sizes of that kind: blocks, YUV pairs or single pixels.
+constexpr bool SizesFitKind(const FormatLayout& layout) {
+    if (layout.blockBytes != 0) {
+        return layout.bytesPerPixel == 0 && !layout.yuv && !layout.depth;
+    }
+    if (layout.yuv) {
+        return layout.bytesPerPixel * 2 == YUV_PAIR_BYTES && !layout.depth;
+    }
+    return layout.bytesPerPixel != 0;
+}
+static_assert(std::all_of(LAYOUTS.begin(), LAYOUTS.end(), SizesFitKind),
+              "the sizes of a row in LAYOUTS contradict its kind");
+
 }  // namespace
 
+// The first match is the only one, because FormatsAreUnique holds for the table.
 const FormatLayout* FindFormatLayout(D3DFORMAT format) {
     for (const FormatLayout& layout : LAYOUTS) {
         if (layout.format == format) {
@@ -84,7 +134,7 @@
         return std::max<uint64_t>(1, (uint64_t{width} + 3) / 4) * layout.blockBytes;
     }
     if (layout.yuv) {
-        return (uint64_t{width} + 1) / 2 * 4;
+        return (uint64_t{width} + 1) / 2 * YUV_PAIR_BYTES;
     }
     return uint64_t{width} * layout.bytesPerPixel;
 }
